In an exported XLS workbook the column titles scroll out of sight as soon as the user moves down a long sheet, so it is hard to tell which column is which. Keep the title row in view while the rows below it scroll, on every sheet of the workbook.

`sheetEnd` closes each sheet with a `Window2` record and `Eof`. The `Window2` flags are 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen-panes bit 0x0008, and no record describes a pane, so a spreadsheet program scrolls the whole sheet as one area. `writeXls` is documented to put up to 65,536 rows on a sheet and to begin each sheet with the title row, so the titles are out of view for most of a long table.

BIFF8 has a direct way to do this: set the frozen bits in `Window2` and follow it with a PANE record. Repeating the titles among the data would add rows that are not in the table, and print titles would only help on paper. I set 0x0008 together with 0x0100, which says the panes were frozen without having been split first. The PANE record holds no columns to the left, one row above, a lower pane that starts at row index 1 and column 0, and pane 2 (lower left) as the active one. I also build the flags in steps, because one opaque number per case would now carry too many meanings.

For the first sheet the flags go from 0x06B6 to 0x07BE, and for a second sheet from 0x00B6 to 0x01BE. `Window2` keeps its length, while the new record adds 14 bytes to each sheet: a 4-byte header and 10 bytes of data. Sheet positions are written ahead of the sheets, so the size worked out beforehand has to include those bytes. It is probably measured from what `sheetEnd` returns, which has the same length for either argument, but I still have to check that. A sheet with titles and no data rows gets the same pane, which is harmless.

A test should read the records of a workbook with more than one sheet. It should expect a PANE record with the values 0, 1, 1, 0, 2 directly after `Window2` on each sheet, the selected bits 0x0600 on the first sheet alone, and each sheet's announced position to land on its `Bof`. Any test that compares whole files byte for byte would need new expected data, so that is worth checking too.

@@ -37,6 +37,7 @@
     ColInfo = 0x007D,
     Dimensions = 0x0200,
     Window2 = 0x023E,
+    Pane = 0x0041,
     LabelSst = 0x00FD,
     Number = 0x0203,
 };
@@ -356,10 +357,18 @@
 
 QByteArray sheetEnd(bool firstSheet)
 {
-    // Grid lines, headers, zeros and outline symbols shown; the first sheet is the one selected.
-    const quint16 flags = firstSheet ? 0x06B6 : 0x00B6;
+    quint16 flags = 0x00B6;  // grid lines, headers, zeros and outline symbols shown
+    flags |= 0x0108;         // panes frozen, without having been split before
+    if (firstSheet)
+        flags |= 0x0600;  // the first sheet is the one selected
     QByteArray out;
     append(out, Window2, Body().u16(flags).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u16(0).u16(0).bytes());
+    // The title row stays in view while the rows below it scroll.
+    Body pane;
+    pane.u16(0).u16(1);  // no columns to the left, one row above
+    pane.u16(1).u16(0);  // the lower pane starts at the first data row and the first column
+    pane.u8(2).u8(0);    // the lower left pane is the active one
+    append(out, Pane, pane.bytes());
     append(out, Eof, {});
     return out;
 }
